The window's text styles share font faces, but nothing holds them to it. The byte line is drawn with the face rasterised for the failure message, and the retry label with the face rasterised for the status text. If one of those sizes changes in the layout, the text is silently scaled and loses its crispness. Likewise, the failure message's face could lose the ellipsis or the replacement character unnoticed. Describe each face in one place, and make the build stop when a style sharing a face no longer fits it. Sizes, glyphs, font order and failure messages stay the same.

The comment in `add_font` promises that each face is rasterised at the exact pixel size it is drawn at, and it justifies switching off horizontal oversampling by that promise. The promise is kept by two pieces of code that do not know of each other. `Fonts::build` picks the size a face is rasterised at, and `Fonts::get` picks the size a style is drawn at. They agree today only because the layout constants happen to have equal values.

Two styles depend on that coincidence. `regular12_` is built with `MESSAGE_SIZE`, yet `get` returns it for `TextStyle::BYTE_LINE` with `BYTE_LINE_SIZE`. `regular14_` is built with `STATUS_TEXT_SIZE`, yet `get` returns it for `TextStyle::RETRY_LABEL` with `RETRY_LABEL_SIZE`. The layout header gives 12 points for the first pair and 14 points for the second, so everything fits at the moment.

Suppose somebody raises `BYTE_LINE_SIZE` to 13 and leaves `MESSAGE_SIZE` at 12. With `pixels_per_point` at 2.0, the present `build` still rasterises `regular12_` at 24 pixels, while `get` returns it with 13 points, which is 26 pixels on that screen. The toolkit then stretches the glyph bitmaps, and with oversampling at 1 there is no spare resolution to hide it. Nothing fails and nothing warns; the byte line just looks soft.

The glyph ranges have a similar weak spot. The failure message can contain bytes that are not UTF-8 and can be cut short, so its face needs U+FFFD and U+2026. That need is stated in a comment and met by passing `LATIN1_AND_REPLACEMENT` in a single call, while the `regular` lambda defaults to `LATIN1`. Forgetting the second argument during a later rearrangement compiles without complaint, and the message then loses its ellipsis.

I want the facts about a face to be constant data that both functions can consult. A small `Face` struct holds the start and end of the embedded file, the size in points and the glyph ranges. Five constants, `REGULAR_14` to `BOLD_36`, describe what the two lambdas and their five calls express today. All the members can be constant expressions: the addresses of the embedded arrays are address constants, and the sizes are `inline constexpr` floats in the layout header.

The checks belong in `Fonts::get`, because that is where a style is matched with a face. A `static_assert` inside the case sits directly above the `return` it protects, so whoever changes the face for a style sees the condition at once. I check the size for all four styles that share a face, not only the two that borrow one. That way the check still holds if somebody later defines `REGULAR_12` by `BYTE_LINE_SIZE` instead of `MESSAGE_SIZE`. The heading, the error title and the footer each have a face of their own, defined by the very constant that `get` returns, so a check there would say little.

With the same example, `BYTE_LINE_SIZE` at 13 now makes `REGULAR_12.size_points == BYTE_LINE_SIZE` compare 12 with 13, and compilation stops with a message about the byte line. The person changing the layout then has to choose: keep both sizes equal, or give the byte line its own face. With the constants as they are, every comparison is true and the program behaves as before.

For the characters I need a compile-time lookup in a range list. `holds` walks the pairs until it meets the terminating zero and tests whether the character lies between the two inclusive ends. For `REGULAR_12` and 0x2026, the first pair, 0x0020 to 0x00FF, does not match, and the second pair, 0x2026 to 0x2026, does. For a face with `LATIN1` the walk ends at the zero after one pair and the answer is false, so swapping the message's face for a plain one no longer compiles.

I considered letting each style have its own face, which would remove the sharing altogether. That would rasterise the 12-point and 14-point glyphs twice, make the atlas larger and slow down start-up, which the comments in this code care about. It would also need more `ImFont*` members in the class, and so a change to the header. A runtime check in `build` is another option, but all the inputs are known at compile time, so a failure at start-up would only report the same mistake later and to the wrong person.

In `build`, a local `Slot` array pairs each `Face` with the member that keeps its font, and one loop adds them. The order matters, because the first font in the atlas becomes the toolkit's default, used by the button label. So `REGULAR_14` stays first and the other four follow in their present order. The pixel size is still the size in points times `pixels_per_point`, now computed in `add_font`. At 2.0 the five faces come out at 28, 24, 20, 32 and 72 pixels, both before and after.

One detail of the failure path differs internally. Today all five fonts are requested and only then examined for null, whereas the loop returns at the first null. The caller gets the same "Cannot load the embedded font" failure either way, and no atlas is handed out in either case. `ForgetFontFiles` is constructed before any font is added, so its destructor also covers a return from the middle of the loop and takes back the pointers registered so far.

The callers need no adjustment. `build` still takes one float and returns a `Result<Fonts>`, whether it runs on the font builder's own thread or when the window rebuilds the fonts after a change of scale. The new constants are read-only, and the slots live on the stack of the call, so building on another thread brings in no shared mutable state.

The compile-time conditions need no test of their own, since a violation never produces a binary. What a runtime test should pin down is the part the compiler cannot judge: that `get` returns, for each style, a font whose rasterised size equals the returned `size_points` times the scale, at 1.0 and at 2.0. It should also confirm that the atlas's first font is the one for `STATUS_TEXT` and `RETRY_LABEL`. The existing font tests probably cover some of this already, which still has to be checked. One limit remains: the asserts name a `Face` constant while the `return` names a member, so a wrong pairing in the `Slot` array would only be caught by such a test.

@@ -23,8 +23,23 @@
 constexpr ImWchar LATIN1[] = {0x0020, 0x00FF, 0};
 constexpr ImWchar LATIN1_AND_REPLACEMENT[] = {0x0020, 0x00FF, 0x2026, 0x2026, 0xFFFD, 0xFFFD, 0};
 
-ImFont* add_font(ImFontAtlas& atlas, const unsigned char* begin, const unsigned char* end, float size_pixels,
-                 const ImWchar* ranges) {
+// A face of the atlas: the embedded file it comes from, the size in points it
+// is rasterised for and the characters it holds. Styles may share a face only
+// while they are all drawn at its size; Fonts::get checks those that do.
+struct Face {
+  const unsigned char* begin;
+  const unsigned char* end;
+  float size_points;
+  const ImWchar* ranges;
+};
+
+constexpr Face REGULAR_14{lv_font_regular_data, lv_font_regular_end, STATUS_TEXT_SIZE, LATIN1};
+constexpr Face REGULAR_12{lv_font_regular_data, lv_font_regular_end, MESSAGE_SIZE, LATIN1_AND_REPLACEMENT};
+constexpr Face REGULAR_10{lv_font_regular_data, lv_font_regular_end, FOOTER_SIZE, LATIN1};
+constexpr Face BOLD_16{lv_font_bold_data, lv_font_bold_end, ERROR_TITLE_SIZE, LATIN1};
+constexpr Face BOLD_36{lv_font_bold_data, lv_font_bold_end, HEADING_SIZE, LATIN1};
+
+ImFont* add_font(ImFontAtlas& atlas, const Face& face, float pixels_per_point) {
   ImFontConfig config;
   // Told it owns the bytes, the atlas keeps the pointer; told otherwise, it
   // would copy the whole file for every face (3.7 MB for the five faces,
@@ -32,15 +47,17 @@
   // lives. It only reads them while building; ForgetFontFiles takes the
   // pointers back before anything could free them.
   config.FontDataOwnedByAtlas = true;
-  // Each face is rasterised at the exact pixel size it is drawn at and every
+  // Each face is rasterised at the exact pixel size it is drawn at (the
+  // checks in Fonts::get hold the styles that share one to it) and every
   // text starts on a whole pixel, so horizontal oversampling would only make
   // the atlas three times larger (slower to build and to upload at start-up).
   config.OversampleH = 1;
   config.OversampleV = 1;
   config.PixelSnapH = true;
   // The toolkit's API takes a mutable pointer but only reads the data.
-  void* data = const_cast<unsigned char*>(begin);
-  return atlas.AddFontFromMemoryTTF(data, static_cast<int>(end - begin), size_pixels, &config, ranges);
+  void* data = const_cast<unsigned char*>(face.begin);
+  return atlas.AddFontFromMemoryTTF(data, static_cast<int>(face.end - face.begin),
+                                    face.size_points * pixels_per_point, &config, face.ranges);
 }
 
 // Once the atlas is built (or failed to build) it needs the font files no
@@ -62,6 +79,17 @@
   }
 };
 
+// Whether `character` is in the face's ranges: pairs of first and last
+// character, ended by a zero.
+constexpr bool holds(const Face& face, ImWchar character) {
+  for (const ImWchar* range = face.ranges; range[0] != 0; range += 2) {
+    if (character >= range[0] && character <= range[1]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void Fonts::AtlasDeleter::operator()(ImFontAtlas* atlas) const {
@@ -74,21 +102,22 @@
   fonts.pixels_per_point_ = pixels_per_point;
   ImFontAtlas& atlas = *fonts.atlas_;
   const ForgetFontFiles forget{atlas};
-  const auto regular = [&](float points, const ImWchar* ranges = LATIN1) {
-    return add_font(atlas, lv_font_regular_data, lv_font_regular_end, points * pixels_per_point, ranges);
+  // Each face with the member that keeps its font. The first font added is
+  // the toolkit's default (the button label's).
+  struct Slot {
+    const Face& face;
+    ImFont*& font;
   };
-  const auto bold = [&](float points) {
-    return add_font(atlas, lv_font_bold_data, lv_font_bold_end, points * pixels_per_point, LATIN1);
+  const Slot slots[] = {
+      {REGULAR_14, fonts.regular14_},
+      {REGULAR_12, fonts.regular12_},
+      {REGULAR_10, fonts.regular10_},
+      {BOLD_16, fonts.bold16_},
+      {BOLD_36, fonts.bold36_},
   };
-  // The first font added is the toolkit's default (the button label's).
-  fonts.regular14_ = regular(STATUS_TEXT_SIZE);
-  fonts.regular12_ = regular(MESSAGE_SIZE, LATIN1_AND_REPLACEMENT);
-  fonts.regular10_ = regular(FOOTER_SIZE);
-  fonts.bold16_ = bold(ERROR_TITLE_SIZE);
-  fonts.bold36_ = bold(HEADING_SIZE);
-  for (const ImFont* f :
-       {fonts.regular14_, fonts.regular12_, fonts.regular10_, fonts.bold16_, fonts.bold36_}) {
-    if (f == nullptr) {
+  for (const Slot& slot : slots) {
+    slot.font = add_font(atlas, slot.face, pixels_per_point);
+    if (slot.font == nullptr) {
       return std::unexpected(fail("Cannot load the embedded font"));
     }
   }
@@ -103,14 +132,20 @@
     case TextStyle::HEADING:
       return {bold36_, HEADING_SIZE};
     case TextStyle::STATUS_TEXT:
+      static_assert(REGULAR_14.size_points == STATUS_TEXT_SIZE, "the status text needs a face of its size");
       return {regular14_, STATUS_TEXT_SIZE};
     case TextStyle::BYTE_LINE:
+      static_assert(REGULAR_12.size_points == BYTE_LINE_SIZE, "the byte line needs a face of its size");
       return {regular12_, BYTE_LINE_SIZE};
     case TextStyle::ERROR_TITLE:
       return {bold16_, ERROR_TITLE_SIZE};
     case TextStyle::MESSAGE:
+      static_assert(REGULAR_12.size_points == MESSAGE_SIZE, "the failure message needs a face of its size");
+      static_assert(holds(REGULAR_12, 0x2026) && holds(REGULAR_12, 0xFFFD),
+                    "the failure message needs the ellipsis and the replacement character");
       return {regular12_, MESSAGE_SIZE};
     case TextStyle::RETRY_LABEL:
+      static_assert(REGULAR_14.size_points == RETRY_LABEL_SIZE, "the retry label needs a face of its size");
       return {regular14_, RETRY_LABEL_SIZE};
     case TextStyle::FOOTER:
       return {regular10_, FOOTER_SIZE};
